The send-path tests check which transport a command takes while the set of transports stays put, but hardly what follows when that set changes. Please cover that. When the serial or USB transport is dropped, the next command should go out through the next one in order. A replaced USB transport should start afresh. Replies should move the USB queue on one frame at a time, and a drop that promises to send first should write its queued frames in order. Also cover removal of the HID device, and the idle answers with no transport. Lost or repeated commands would otherwise go unnoticed.

The send path chooses a transport afresh for every command: serial first, then USB, then network. The present tests check that order with a fixed set of transports. The USB-before-network test ends by comparing the two time-outs, 1234 for USB and the default for network, and stops there. The serial test ends by dropping the serial transport, and only because its pseudo-terminal server and port lister are locals. Neither test sends a command after a transport has gone, which is the moment when the choice has to change.

The same gap exists for frames that are still owed. LinkSendPath offers FramesUnanswered, UsbReceive and DropAllAfterSending, and its header says precisely what each one does. These are the operations that decide whether a command is lost or repeated when a link is closed or replaced, so I want the tests to pin them down. The program already documents the behaviour, so this is purely test work.

The main difficulty is timing. LinkCore has a default reply time-out of 800 ms and two resends. A test that sends Scan and compares the whole list of writes with one frame can therefore fail on a loaded machine, because a resend adds a second copy of Scan. Checking only that the list is not empty avoids this, but it also hides a command that was sent twice or sent on the wrong link.

I therefore set the link time-out to 60 000 ms before these sends. The recording owner waits at most ten seconds, so no resend can occur within one such wait, and exact lists of frames become safe to compare. I prefer this to setting the resend count to zero, because an expired time-out would then presumably report the frame and clear it, which would disturb the unanswered count instead.

SetLinkTimeout acts on whichever transport is sending at that moment. The time-out must therefore be set again after a drop or a replacement, and a single call at the start of a test is not enough. I put the time-out and the sends into one fixture helper, SendOnce, which runs as one GUI task and returns the unanswered count read at the end of that task. No caller can then forget the second setting. The helper also works from inside a GUI task, because TestGuiThread runs a synchronous call inline when it is already on its own thread.

For the drop from USB to network, I open both transports, send Scan and wait for one USB write. I then drop the USB transport and send Identify. The USB list must still be exactly the Scan frame, and the network list must be exactly the Identify frame. Before the second send the unanswered count must be 0, because Scan was owed by the link that has gone and the network transport has sent nothing yet. The network transport must also have taken the new time-out, which shows that link control follows the same choice as the frame.

The serial test needs only a small extension. It already has a USB transport open behind the serial one, and it has shown that nothing was written to USB. After DropCommProc I send Identify and expect it as the only USB write. That covers the first step of the order, while the new USB-to-network test covers the second.

Replacement deserves its own test, because SetUsbProc closes and deletes the old transport while a new one takes its place. With Scan sent and unanswered, the count is 1. After a second OpenUsb it must be 0, and the new transport must have the default time-out and not the 60 000 ms given to the old one. Identify then goes out at once, so the writes are Scan followed by Identify. If the old pending frame leaked into the new link, Identify would be stuck behind it or Scan would appear twice.

The queue test uses two different commands, Scan and Identify, both with kNoMerge, so that merging cannot blur the count. SendOnce returns 2. Only Scan may have been written at that point, since Identify waits for the reply to Scan. I pass a Scan reply in through UsbReceive and wait for the second write. The count is then 1 and the owner has one frame. An Identify reply brings the count to 0.

Two details of ordering matter there. I wait for the Scan write before replying, because LinkCore says that a frame not yet written cannot have been answered. The final 0 has to be polled with WaitUntil, because the reply being delivered still counts until the delivery has returned. Reading the count as soon as the owner has recorded the second frame would be a race.

DropAllAfterSending is the easiest of these to make deterministic. In one GUI task I send Scan, Identify and LockStatus, see a count of 3 and call it. The worker may or may not have written Scan by then, but either way the list must be those three frames in that order once the call returns. No wait is needed, because the worker is joined before the transport is deleted. A network transport that is open but was never chosen owes nothing, so its list must stay empty.

The HID side has a similar transition. The device can be removed while the USB transport stays open, and SetHidOutput with std::nullopt represents that. A write before the removal gives one report, a write during it leaves the total at 1, and a write after the device returns makes it 2. This complements the neighbouring test, where the output stays and the transport is dropped.

The test without a transport currently makes four calls and then checks that both write lists are empty. I add a received reply, the unanswered count, AnyTransport and DropAllAfterSending to the same GUI task. The expected results are no frame for the owner, a count of 0 and false. These are the calls most likely to dereference a missing transport, and their headers promise that nothing happens.

I leave the resend count and the hold flag without new assertions. Neither has a getter in LinkSendPath, and a test through time-outs would depend on the exact counting rule, which I would have to check first. I also leave the monitor's network lines alone, since the task does not ask for them. The file's opening comment should mention the new subject, because it currently describes only the choice of transport, the bytes that reach the HID output, how the fixture and its waits work, and the last test's open and close cycles.

@@ -4,6 +4,8 @@
  * which owns them from then on. Sends complete on other threads, so the tests wait on the
  * recording owner, and drain the GUI thread where a trace is read, before they assert. The last
  * test leaves the path out and drives a USB transport directly through many open and close cycles.
+ * Other tests cover what follows when a transport or the HID device goes away or is replaced: where
+ * the next command goes, and what becomes of the frames not yet answered.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,40 @@
         return FReports;
     }
 
+    // Longer than any wait of the recording owner, so no frame is resent while a test waits and the
+    // lists of writes can be compared whole.
+    static constexpr int kNoResendMs = 60'000;
+
+    // Sends the commands in one GUI task, with the time-out above set on the transport that takes
+    // them. Returns the frames unanswered at the end of that task. The time-out stays with that
+    // transport, so a later one gets it only through another call.
+    std::size_t SendOnce(std::initializer_list<std::uint8_t> codes) {
+        std::size_t unanswered = 0;
+        FRig.gui.Run([&] {
+            FRig.path->SetLinkTimeout(kNoResendMs);
+            for (const std::uint8_t code : codes) FRig.path->SendCommand(CM_MCS_CMD(1, code), kNoMerge, kFramed);
+            unanswered = FRig.path->FramesUnanswered();
+        });
+        return unanswered;
+    }
+    static std::vector<Bytes> FramesOf(std::initializer_list<std::uint8_t> codes) {
+        std::vector<Bytes> frames;
+        for (const std::uint8_t code : codes) frames.push_back(CM_MCS_CMD(1, code).ToBytes(kFramed));
+        return frames;
+    }
+    std::size_t FramesUnanswered() {
+        std::size_t count = 0;
+        FRig.gui.Run([&] { count = FRig.path->FramesUnanswered(); });
+        return count;
+    }
+    void ReceiveUsbReply(std::uint8_t code) {
+        const Bytes reply = test::Reply(code);
+        FRig.gui.Run([&] { FRig.path->UsbReceive(reply.data(), reply.size()); });
+    }
+    bool WaitForUsbWrites(std::size_t count) {
+        return FRig.owner.WaitFor([count](const test::RecordingOwner& o) { return o.UsbWrites().size() >= count; });
+    }
+
     test::LinkRig FRig;
     std::mutex FMutex;
     std::vector<Bytes> FReports;
@@ -70,7 +106,13 @@
         FRig.path->SetLinkTimeout(100);
         FRig.path->SetLinkResends(0);
         FRig.path->SetLinkFlag(1);
-    });
+        const Bytes reply = test::Reply(Code::Scan);
+        FRig.path->UsbReceive(reply.data(), reply.size());
+        EXPECT_EQ(FRig.path->FramesUnanswered(), 0u);
+        FRig.path->DropAllAfterSending();
+        EXPECT_FALSE(FRig.path->AnyTransport());
+    });
+    EXPECT_TRUE(FRig.owner.Frames().empty());
     EXPECT_TRUE(FRig.owner.UsbWrites().empty());
     EXPECT_TRUE(FRig.owner.NetWrites().empty());
 }
@@ -90,6 +132,34 @@
     EXPECT_EQ(net->Timeout(), LinkCore::kDefaultTimeoutMs);
 }
 
+TEST_F(LinkSendPathTest, NetworkTakesOverWhenTheUsbTransportIsDropped) {
+    OpenUsb();
+    LNetProc* net = OpenNet();
+    SendOnce({Code::Scan});
+    ASSERT_TRUE(WaitForUsbWrites(1));
+    FRig.gui.Run([&] { FRig.path->DropUsbProc(); });
+    // The unanswered Scan belonged to the USB link; the network link has sent nothing yet.
+    EXPECT_EQ(FramesUnanswered(), 0u);
+    SendOnce({Code::Identify});
+    ASSERT_TRUE(FRig.owner.WaitFor([](const test::RecordingOwner& o) { return !o.NetWrites().empty(); }));
+    EXPECT_EQ(FRig.owner.NetWrites(), FramesOf({Code::Identify}));
+    EXPECT_EQ(FRig.owner.UsbWrites(), FramesOf({Code::Scan}));
+    EXPECT_EQ(net->Timeout(), kNoResendMs);
+}
+
+TEST_F(LinkSendPathTest, AReplacedUsbTransportStartsAfresh) {
+    OpenUsb();
+    EXPECT_EQ(SendOnce({Code::Scan}), 1u);
+    ASSERT_TRUE(WaitForUsbWrites(1));
+    LUsbProc* second = OpenUsb();
+    EXPECT_EQ(FramesUnanswered(), 0u);
+    EXPECT_EQ(second->Timeout(), LinkCore::kDefaultTimeoutMs);
+    // Identify goes out without a reply to Scan: the new link doesn't wait for the old one's.
+    EXPECT_EQ(SendOnce({Code::Identify}), 1u);
+    ASSERT_TRUE(WaitForUsbWrites(2));
+    EXPECT_EQ(FRig.owner.UsbWrites(), FramesOf({Code::Scan, Code::Identify}));
+}
+
 TEST_F(LinkSendPathTest, SerialComesFirst) {
     sim::SimDevice device;
     sim::PtyServer server{device};
@@ -114,6 +184,10 @@
         // transport built on them is dropped while both still exist.
         FRig.path->DropCommProc();
     });
+    // With the serial transport gone, the USB transport that was passed over is next in order.
+    SendOnce({Code::Identify});
+    ASSERT_TRUE(WaitForUsbWrites(1));
+    EXPECT_EQ(FRig.owner.UsbWrites(), FramesOf({Code::Identify}));
 }
 
 TEST_F(LinkSendPathTest, UsbReportIsIdZeroTheFrameAndZeros) {
@@ -162,6 +236,21 @@
     EXPECT_EQ(Reports().size(), 1u) << "the USB transport was dropped";
 }
 
+TEST_F(LinkSendPathTest, UsbWriteWhileTheDeviceIsRemovedWritesNothing) {
+    OpenUsb();
+    HoldHid(65);
+    const Bytes frame = Hex("10 02 00 01 01 10 10 03 11");
+    FRig.path->UsbWriteReport(frame.data(), frame.size());
+    EXPECT_EQ(Reports().size(), 1u);
+    // Only the device goes; the USB transport stays open throughout.
+    FRig.path->SetHidOutput(std::nullopt);
+    FRig.path->UsbWriteReport(frame.data(), frame.size());
+    EXPECT_EQ(Reports().size(), 1u) << "the device was removed";
+    HoldHid(65);
+    FRig.path->UsbWriteReport(frame.data(), frame.size());
+    EXPECT_EQ(Reports().size(), 2u) << "the device is back";
+}
+
 TEST_F(LinkSendPathTest, NoTraceWhileTheMonitorIsHidden) {
     HoldHid(65);
     OpenUsb();
@@ -184,6 +273,37 @@
     FRig.gui.Run([&] { FRig.path->TraceUsbRead(report.data(), report.size()); });
     FRig.gui.Drain();
     EXPECT_EQ(FRig.trace.Lines(), std::vector<std::string>{"R 00  10 02 01 00 01 10 10 03 11 "});
+}
+
+TEST_F(LinkSendPathTest, EachUsbReplyMovesTheQueueOnByOneFrame) {
+    OpenUsb();
+    EXPECT_EQ(SendOnce({Code::Scan, Code::Identify}), 2u);
+    // The reply must come after the write: a frame not yet written can't have been answered.
+    ASSERT_TRUE(WaitForUsbWrites(1));
+    EXPECT_EQ(FRig.owner.UsbWrites(), FramesOf({Code::Scan})) << "Identify waits for the reply to Scan";
+    ReceiveUsbReply(Code::Scan);
+    ASSERT_TRUE(WaitForUsbWrites(2));
+    EXPECT_EQ(FRig.owner.UsbWrites(), FramesOf({Code::Scan, Code::Identify}));
+    EXPECT_EQ(FRig.owner.Frames().size(), 1u);
+    EXPECT_EQ(FramesUnanswered(), 1u);
+    ReceiveUsbReply(Code::Identify);
+    // The frame counts until its reply's delivery has returned, so the end has to be waited for.
+    EXPECT_TRUE(test::WaitUntil([&] { return FramesUnanswered() == 0; }));
+    EXPECT_EQ(FRig.owner.Frames().size(), 2u);
+}
+
+TEST_F(LinkSendPathTest, DropAllAfterSendingWritesTheQueuedFramesInOrder) {
+    OpenUsb();
+    OpenNet();
+    // One GUI task, so at most Scan has been written by the worker when the drop begins.
+    FRig.gui.Run([&] {
+        EXPECT_EQ(SendOnce({Code::Scan, Code::Identify, Code::LockStatus}), 3u);
+        FRig.path->DropAllAfterSending();
+        EXPECT_FALSE(FRig.path->AnyTransport());
+        EXPECT_EQ(FRig.path->FramesUnanswered(), 0u);
+    });
+    EXPECT_EQ(FRig.owner.UsbWrites(), FramesOf({Code::Scan, Code::Identify, Code::LockStatus}));
+    EXPECT_TRUE(FRig.owner.NetWrites().empty()) << "the network transport owed nothing";
 }
 
 // The count includes the entries "." and ".." and the descriptor that opendir itself uses, so only
